When a roll-back cannot delete the bundle it has just replaced, that bundle stays in the trash folder and neither later roll-backs nor later installs try to delete it again. Each such failure therefore leaves a full copy of the application on the user's disk. Once a later install or roll-back has put its bundle in place, it should also delete the bundles that earlier roll-backs left in the trash folder. Anything else in that folder must stay, and a leftover that still cannot be deleted must not change the result of the install or roll-back.

A roll-back moves the running bundle to `paths_.trashDir()` under the name "Velnor-", a random UUID and ".app", and once the kept bundle is in place it calls `removeItem` on that one path. The call sits inside `ignoringFailure`, which is right for clean-up, but the path lives only in the local variable `movedAside`. When the removal fails, the name is forgotten and the bundle stays. The comment on the random name already expects this, since it speaks of bundles that earlier roll-backs could not delete.

Take a trash folder that holds `Velnor-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.app` from such a failure. Today the next roll-back chooses a different UUID, removes at best its own bundle and returns, so the old one is still there. A successful install returns right after dealing with the incoming folder and does not look at the trash folder at all. With the change, either operation removes that leftover once its own bundle is in place.

The timing matters more than the deletion itself. When the second move of a roll-back fails and `putBack` fails too, the trash folder holds the copy that the error message names to the user, and nothing stands at the application's place. Clearing the folder at the start of the next attempt could destroy that copy. I therefore delete leftovers only in the branch where `moveIn` is empty, which means a bundle has just been moved into place. A retry whose first move fails because the place is empty never gets that far, so the copy survives.

In `rollback` I list the leftovers before the current bundle is moved aside and delete them at the very end. The list then cannot contain `movedAside`, which keeps its own explicit removal. The simpler alternative is to list the folder after the swap and let that one pass cover everything. However, the removal of the fresh bundle would then depend on a directory listing that may come back empty, and keeping both calls would try a failed removal twice in a row. Listing first avoids both problems.

In `install` nothing goes into the trash folder, so listing and deleting can happen together just before the successful return. That point comes after the attempt to turn the incoming folder into the kept one, whether or not that attempt worked. In both cases the new bundle is already at `current`, so the old trash is no longer needed. The failure path of the install stays without this clean-up.

I do not want to delete whatever happens to be in the folder. A bundle counts as a leftover only if its name has the prefix, the suffix and between them text that `Uuid::parse` accepts. The example above qualifies, while `Velnor-old.app` does not, because "old" is not a UUID, so a copy that someone put there by hand stays. To keep the naming and the check from drifting apart, both use the same two constants. The names that a roll-back produces stay exactly as they are, which also means that leftovers from before this change are recognised.

`contentsOfDirectory` is declared to answer empty when the folder cannot be read, so an installation that has never rolled back simply gets an empty list. Its description speaks of direct entries without saying whether they carry the parent path. I build each path as the trash folder joined with the entry's file name, which is correct in either case. The listing is also wrapped in `ignoringFailure`, because in `rollback` it runs before the swap, and an error there must not stop a roll-back that would otherwise work.

Each leftover is removed in its own `ignoringFailure` call. If one cannot be deleted, the remaining ones are still tried, and the stubborn one is tried again by the next successful operation. I leave failures silent, as the present clean-up in `rollback` does. The returned version, the thrown errors and the order of the existing moves do not change. The comment that calls both removals mere clean-up needs new wording, because there are now more than two.

For callers, the only visible difference is which items remain in the trash folder. The crash-loop guard and the update controller both ask for the kept version through `keptPrevious`, and that answer does not depend on the trash folder, so they need no change.

Tests should put a bundle with a UUID name and a `Velnor-old.app` into the trash folder, then check after a successful install, and separately after a successful roll-back, that only the second one is left. Another case should make the removal of one leftover fail and check that the roll-back still answers the kept version and that a second leftover is gone. The last case should make the move into place fail, for an install and for a roll-back, and check that the earlier leftovers are all still there.

@@ -3,7 +3,8 @@
  * install moves the current bundle into an incoming folder, moves the staged one into its place
  * and only then turns the incoming folder into the kept previous one. A roll-back moves the
  * current bundle to the trash folder and the kept one into its place. In both, a failed second
- * move goes through putBack, which restores the first.
+ * move goes through putBack, which restores the first. Once the bundle is in place, both also delete
+ * the bundles that earlier roll-backs had to leave in the trash folder.
  */
 #include "Updates/BundleSwapper.hpp"
 
@@ -15,6 +16,9 @@
 #include "Updates/UpdateInstallError.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velnor {
 
@@ -32,6 +36,42 @@
         step();
     } catch (...) {
     }
+}
+
+// Bundles in the trash folder are named "Velnor-<UUID>.app".
+constexpr std::string_view trashedPrefix = "Velnor-";
+constexpr std::string_view trashedSuffix = ".app";
+
+std::string newTrashedName() {
+    return std::string(trashedPrefix) + Uuid::random().toString() + std::string(trashedSuffix);
+}
+
+bool isTrashedName(std::string_view name) {
+    if (!name.starts_with(trashedPrefix) || !name.ends_with(trashedSuffix))
+        return false;
+    name.remove_prefix(trashedPrefix.size());
+    name.remove_suffix(trashedSuffix.size());
+    return Uuid::parse(name).has_value();
+}
+
+// The bundles roll-backs have left in `trash`. Items with other names are not ours to delete and are
+// left out; a folder that cannot be read gives none.
+std::vector<fs::path> trashedBundles(const UpdateFileSystem& files, const fs::path& trash) {
+    std::vector<fs::path> bundles;
+    ignoringFailure([&] {
+        for (const fs::path& entry : files.contentsOfDirectory(trash)) {
+            const fs::path name = entry.filename();
+            if (isTrashedName(name.string()))
+                bundles.push_back(trash / name);
+        }
+    });
+    return bundles;
+}
+
+// Tries every item, so that one that cannot be removed does not keep the others.
+void removeEach(UpdateFileSystem& files, const std::vector<fs::path>& items) {
+    for (const fs::path& item : items)
+        ignoringFailure([&] { files.removeItem(item); });
 }
 
 // After `moveIn` failed, moves the bundle set aside at `aside` back to `place`. When that fails too, the
@@ -135,6 +175,9 @@
             VelLog::warn(VelLog::Category::system, "updatePreviousNotKept",
                          {{"keptAt", incoming.string()}, {"error", describe(std::current_exception())}});
         }
+        // Not earlier: until a bundle is in place, the trash folder may hold the last copy, left there
+        // by a roll-back that could not put it back.
+        removeEach(fs_, trashedBundles(fs_, paths_.trashDir()));
         return;
     }
 
@@ -153,7 +196,9 @@
         throw UpdateInstallError::of(UpdateInstallError::Kind::noKeptBundle);
     fs_.createDirectory(paths_.trashDir());
     // The random part keeps the name apart from bundles that earlier roll-backs could not delete.
-    const fs::path movedAside = paths_.trashDir() / ("Velnor-" + Uuid::random().toString() + ".app");
+    const fs::path movedAside = paths_.trashDir() / newTrashedName();
+    // Listed before the move, so that the current bundle is not among them.
+    const std::vector<fs::path> leftovers = trashedBundles(fs_, paths_.trashDir());
     try {
         fs_.moveItem(currentBundle, movedAside);
     } catch (...) {
@@ -166,10 +211,12 @@
         moveIn = std::current_exception();
     }
     if (!moveIn) {
-        // Both removals are mere clean-up: the kept bundle has already moved out, so
-        // keptPrevious() answers none even if they fail.
+        // All removals are mere clean-up: the kept bundle has already moved out, so
+        // keptPrevious() answers none even if they fail. A bundle that stays in the trash folder is
+        // tried again by the next install or roll-back that succeeds.
         ignoringFailure([&] { fs_.removeItem(paths_.previousDir()); });
         ignoringFailure([&] { fs_.removeItem(movedAside); });
+        removeEach(fs_, leftovers);
         return *kept;
     }
     putBack(fs_, movedAside, currentBundle, moveIn);
